A StderrTo can fail to set up its sink without anyone noticing. If /dev/full cannot be opened, for example, descriptor 2 stays on the old stderr and the test checks the wrong thing. It also goes wrong when descriptor 2 is closed beforehand: the sink can be lost, and the closed state is not restored. A failed system call during setup should end the program with a message naming the sink and the call. A closed stderr should be a valid starting point. On systems without /dev/full, have() should say so, and set_stderr_error_indicator() should still work.

The job of StderrTo is to guarantee that descriptor 2 is a particular kind of sink while a test runs. The present constructor gives that guarantee only in part. A failing pipe(), socketpair() or posix_openpt() ends in std::abort(), but other steps go unchecked. The result of open() goes straight into point_stderr_at(), and point_stderr_at() ignores the result of dup2(). The fcntl() calls in set_blocking() and the tcsetattr() call for the terminal are not checked either.

Take Sink::dev_full on a system that has no /dev/full. Under the present lines open() returns -1, dup2(-1, 2) fails, close(-1) fails, and the constructor returns normally. Descriptor 2 still refers to whatever it referred to before. A test of the failure path then writes to a healthy stderr and can pass while it has tested nothing. That is worse than a crash, because nothing points at the cause.

The second weakness is a descriptor 2 that is already closed when the object is made. POSIX gives a new descriptor the lowest free number, so if 0 and 1 are open, the next one is 2. For Sink::file, open() returns 2, point_stderr_at(2) calls dup2(2, 2), which changes nothing, and then close(2) throws the sink away. The test asked for a file and gets a closed stderr.

The pipe goes wrong differently. Suppose 0, 1, 3 and 4 are in use and 2 is free. Then pipe() returns 2 as the reading end and 5 as the write end. The present code calls dup2(5, 2), which closes the only reading end, and afterwards stores 2 in reader_. The object now holds the write end under the name of a reader, and the pipe has no reader at all. Nothing in the constructor detects this.

The end of the lifetime has the same gap. With a closed stderr, saved_ is -1, so the destructor's dup2(-1, 2) fails and does not close descriptor 2. After a file sink whose descriptor had survived, it would stay open on that file. Closed is a state the tests care about, since Sink::closed exists, so it should be restored like any other. I therefore treat -1 from dup as "was closed", but only when errno is EBADF. Any other error, such as having no free descriptors, means that the old stderr could not be saved, and that must stop the program.

For the checks I want one small function, must(), that takes the name of the sink, the name of the call and its result. All the descriptor calls involved report failure as -1, including pipe(), grantpt() and the Windows _dup2(), so one comparison serves them all. On failure it calls give_up(), which prints the two names with the text for errno and then aborts. Throwing an exception would be the other choice, but the constructor already aborts on failure, and a destructor could not throw safely anyway.

The message is only useful if it reaches someone. That argues for building both ends of the sink completely before descriptor 2 is touched, which the present cases do not do: they point stderr at the write end first and set the reader non-blocking afterwards. If each case only fills in ends, the common steps can follow the switch once, with the replacement of descriptor 2 last. If stderr was closed at the start, the message can be lost, but the abort still happens.

Collecting the common steps also removes repetition. Pipes and stream sockets each have their own copy of "close the reader or keep it and make it non-blocking", and the terminal and the packet socket repeat the second half. After the change there is one place that closes the reader for broken_pipe and socket_peer_gone, one that makes a remaining reader non-blocking, and one that calls point_stderr_at(). It is also the only place that has to deal with a reader that got number 2.

For that case, duplicate() is enough. While the reader sits on 2, that number is in use, so the copy gets another one. In the example above, the reader is copied from 2 to 6, dup2(5, 2) then puts the write end on 2 and drops the old reader there, and 5 is closed. The result is stderr on 2 and reader_ equal to 6. When the write end itself got number 2, point_stderr_at() returns at once, because the descriptor is already where it belongs.

The fill() function deserves a check of its own. Its loops stop on any failed write, and only one reason for stopping proves that the sink is full. After the last loop errno must be EAGAIN, which is what a non-blocking pipe or socket reports for want of room. With any other error the test would run against a sink that still has space. The final blocking mode is chosen by the constructor exactly as before, after the filling.

The function set_stderr_error_indicator() has the same hole. Without /dev/full its present POSIX branch leaves descriptor 2 alone, so the exclamation mark goes to the real stderr and the indicator is not set by it. The Windows branch already shows a way that needs no device: close descriptor 2 and let the write fail. I use /dev/full where it opens and the closed descriptor otherwise, so one body serves both platforms. Aborting here would be needlessly strict, because any failing write serves the purpose.

Using the same save and restore helpers there matters for a closed stderr. Today open() can return 2, and the following close(2) happens to leave it closed again. Once point_stderr_at() keeps a descriptor that is already 2, /dev/full would stay behind as stderr if nothing closed it. put_stderr_back() closes descriptor 2 when nothing was saved, so the function leaves it closed, as a caller inside a Sink::closed scope expects.

Now that a missing /dev/full ends the program, have() should not promise it. Today it returns true for every kind outside Windows. I make it ask access() for that one kind, so a test that consults it first can skip. On a system with a writable /dev/full the answer stays true. The comment above have() restricts the abort to Windows, and that would no longer hold, so it has to change too. The Windows default case in the switch keeps its plain abort, because it marks a misuse and not a failed call.

The tests should pin the closed start first. With an outer StderrTo on Sink::closed and an inner one on Sink::pipe, a few bytes written to descriptor 2 should come back from received(), and descriptor 2 should be closed again once the inner object is gone. The same check with Sink::file covers the case where the write end gets number 2. A further one should call set_stderr_error_indicator() inside the closed scope and check both ferror(stderr) and that descriptor 2 is still closed. The abort itself could be checked in a child process whose descriptor limit is too low for a pipe.

@@ -11,8 +11,10 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #ifdef _WIN32
@@ -29,13 +31,28 @@
 
 constexpr int stderr_descriptor = 2;
 
+// Ends the program because STEP failed on the way to WHAT; a test that went on would check another
+// stderr than the one it names. The ends of a sink are made before descriptor 2 is touched, so the
+// message still reaches the old stderr, if there is one.
+[[noreturn]] void give_up(const char *what, const char *step) {
+  std::fprintf(stderr, "stderr_kinds: %s: %s: %s\n", what, step,
+               std::strerror(errno));
+  std::fflush(stderr);
+  std::abort();
+}
+
+// Passes RESULT on, unless it is the -1 with which the call named by STEP reports a failure.
+int must(const char *what, const char *step, int result) {
+  if (result == -1) give_up(what, step);
+  return result;
+}
+
 #ifdef _WIN32
 int duplicate(int descriptor) {
   return _dup(descriptor);
 }
-void point_stderr_at(int descriptor) {
-  _dup2(descriptor, stderr_descriptor);
-  _close(descriptor);
+int replace_stderr(int descriptor) {
+  return _dup2(descriptor, stderr_descriptor);
 }
 void close_descriptor(int descriptor) {
   _close(descriptor);
@@ -44,11 +61,8 @@
 int duplicate(int descriptor) {
   return dup(descriptor);
 }
-// Takes over DESCRIPTOR and closes it, leaving descriptor 2 as the one this process holds on that
-// end; a spare copy of a write end would keep a pipe open after stderr is put back.
-void point_stderr_at(int descriptor) {
-  dup2(descriptor, stderr_descriptor);
-  close(descriptor);
+int replace_stderr(int descriptor) {
+  return dup2(descriptor, stderr_descriptor);
 }
 void close_descriptor(int descriptor) {
   close(descriptor);
@@ -56,21 +70,24 @@
 
 // O_NONBLOCK belongs to the open file, not to the descriptor number, so what is set on a write end
 // still holds once it has been duplicated onto descriptor 2.
-void set_blocking(int descriptor, bool blocking) {
-  const int flags = fcntl(descriptor, F_GETFL);
-  fcntl(descriptor, F_SETFL,
-        blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK);
+void set_blocking(const char *what, int descriptor, bool blocking) {
+  const int flags = must(what, "fcntl(F_GETFL)", fcntl(descriptor, F_GETFL));
+  must(what, "fcntl(F_SETFL)",
+       fcntl(descriptor, F_SETFL,
+             blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK));
 }
 
 // Writes to DESCRIPTOR, non-blocking for now, until it takes no more.
-void fill(int descriptor) {
-  set_blocking(descriptor, false);
+void fill(const char *what, int descriptor) {
+  set_blocking(what, descriptor, false);
   // Blocks fill it quickly, but one can be refused while there is still a little room, so single
   // bytes take up the rest. The descriptor is left non-blocking, and the caller chooses its final
   // mode.
   const std::string block(4096, 'x');
   while (write(descriptor, block.data(), block.size()) > 0) continue;
   while (write(descriptor, "x", 1) > 0) continue;
+  // Only a refusal for want of room shows that it is full.
+  if (errno != EAGAIN) give_up(what, "write");
 }
 
 // Reads everything that READER holds now, without waiting.
@@ -85,6 +102,33 @@
   return text;
 }
 #endif
+
+// Takes over DESCRIPTOR and closes it, leaving descriptor 2 as the one this process holds on that
+// end; a spare copy of a write end would keep a pipe open after stderr is put back.
+void point_stderr_at(const char *what, int descriptor) {
+  // If descriptor 2 was closed, a new descriptor can get that very number. It is in place then, and
+  // closing it would lose the sink.
+  if (descriptor == stderr_descriptor) return;
+  must(what, "dup2", replace_stderr(descriptor));
+  close_descriptor(descriptor);
+}
+
+// Returns a duplicate of descriptor 2, or -1 if that is closed, which is a state to go back to as
+// well.
+int save_stderr(const char *what) {
+  const int saved = duplicate(stderr_descriptor);
+  if (saved == -1 && errno != EBADF) give_up(what, "dup");
+  return saved;
+}
+
+// Brings descriptor 2 back to what it was when save_stderr() returned SAVED, and closes SAVED.
+void put_stderr_back(int saved) {
+  if (saved >= 0) {
+    point_stderr_at("the old stderr", saved);
+  } else {
+    close_descriptor(stderr_descriptor);
+  }
+}
 
 std::string file_contents(const std::string &path) {
   std::string text;
@@ -115,8 +159,7 @@
   // An array and not a pointer to a literal, because mkstemp writes the chosen name over the X's.
   // It creates the file too, which reserves the name after the descriptor is closed.
   char path[] = "/tmp/netmask-stderr-XXXXXX";
-  const int file = mkstemp(path);
-  if (file < 0) std::abort();
+  const int file = must("a temporary file", "mkstemp", mkstemp(path));
   close(file);
   return path;
 }
@@ -155,66 +198,59 @@
 }
 
 void set_stderr_error_indicator() {
-#ifdef _WIN32
-  // With descriptor 2 closed the write has nowhere to go and fails; the saved duplicate then
-  // brings the old target back.
-  const int sink = _dup(stderr_descriptor);
-  _close(stderr_descriptor);
+  const char *const what = "a failing stderr";
+  const int saved = save_stderr(what);
+  // Every write to /dev/full fails. Where there is no such device, as on Windows, descriptor 2 is
+  // closed instead, and the write fails because it has nowhere to go.
+  const int full = open("/dev/full", O_WRONLY);
+  if (full >= 0) {
+    point_stderr_at(what, full);
+  } else {
+    close_descriptor(stderr_descriptor);
+  }
   std::fputc('!', stderr);
+  // Forces the byte out if the stream is buffered, while writes to the descriptor still fail. The
+  // indicator lives in the stream, so it outlasts the descriptor's return.
   std::fflush(stderr);
-  _dup2(sink, stderr_descriptor);
-  _close(sink);
-#else
-  const int sink = dup(stderr_descriptor);
-  point_stderr_at(open("/dev/full", O_WRONLY));
-  std::fputc('!', stderr);
-  // Forces the byte out if the stream is buffered, while the descriptor still points at /dev/full.
-  // The indicator lives in the stream, so it outlasts the descriptor's return.
-  std::fflush(stderr);
-  dup2(sink, stderr_descriptor);
-  close(sink);
-#endif
-}
-
-// To be asked before a StderrTo is made: on Windows the constructor aborts for a kind that is
-// refused here.
+  put_stderr_back(saved);
+}
+
+// To be asked before a StderrTo is made: the constructor aborts for a kind that is refused here.
 bool have(Sink sink) {
 #ifdef _WIN32
   return sink == Sink::pipe || sink == Sink::broken_pipe ||
          sink == Sink::closed || sink == Sink::file || sink == Sink::dev_null;
 #else
-  (void)sink;
-  return true;
+  // Not every system of this family has the device.
+  return sink != Sink::dev_full || access("/dev/full", W_OK) == 0;
 #endif
 }
 
 StderrTo::StderrTo(Sink sink) {
   // Bytes that the stream already holds go to the old stderr, or they would turn up in the sink.
   std::fflush(stderr);
-  saved_ = duplicate(stderr_descriptor);
+  const char *const what = name_of(sink);
+  saved_ = save_stderr(what);
+  // The cases only make the reading end, where there is one, and the end for descriptor 2, in this
+  // order. What is common to them follows the switch.
   int ends[2] = {-1, -1};
   switch (sink) {
     case Sink::closed:
-      close_descriptor(stderr_descriptor);
-      break;
+      // With nothing saved it is closed already.
+      if (saved_ >= 0) close_descriptor(stderr_descriptor);
+      return;
     case Sink::file:
       path_ = temporary_path();
-      point_stderr_at(open(path_.c_str(), O_WRONLY | O_TRUNC));
+      ends[1] = must(what, "open", open(path_.c_str(), O_WRONLY | O_TRUNC));
       break;
 #ifdef _WIN32
     case Sink::pipe:
     case Sink::broken_pipe:
       // Binary, so that the pipe itself doesn't translate newlines.
-      if (_pipe(ends, 65536, _O_BINARY) != 0) std::abort();
-      point_stderr_at(ends[1]);
-      if (sink == Sink::broken_pipe) {
-        _close(ends[0]);
-      } else {
-        reader_ = ends[0];
-      }
+      must(what, "_pipe", _pipe(ends, 65536, _O_BINARY));
       break;
     case Sink::dev_null:
-      point_stderr_at(_open("NUL", _O_WRONLY));
+      ends[1] = must(what, "_open", _open("NUL", _O_WRONLY));
       break;
     default:
       std::abort();  // see have()
@@ -223,89 +259,76 @@
     case Sink::full_pipe:
     case Sink::full_blocking_pipe:
     case Sink::broken_pipe:
-      if (pipe(ends) != 0) std::abort();
+      must(what, "pipe", pipe(ends));
       if (sink == Sink::full_pipe || sink == Sink::full_blocking_pipe) {
-        fill(ends[1]);
+        fill(what, ends[1]);
         // fill() left the write end non-blocking; only the blocking kind is switched back, and
         // only now, as a blocking write during the filling would never return.
-        set_blocking(ends[1], sink == Sink::full_blocking_pipe);
-      }
-      point_stderr_at(ends[1]);
-      if (sink == Sink::broken_pipe) {
-        // With its last reader closed, a write to the pipe raises SIGPIPE or, where that is
-        // ignored or blocked, fails with EPIPE.
-        close(ends[0]);
-      } else {
-        reader_ = ends[0];
-        // The write end stays open as descriptor 2, so a blocking reader would hang in received()
-        // once the pipe is empty.
-        set_blocking(reader_, false);
+        set_blocking(what, ends[1], sink == Sink::full_blocking_pipe);
       }
       break;
     case Sink::socket:
     case Sink::full_socket:
     case Sink::socket_peer_gone:
-      if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) std::abort();
+      must(what, "socketpair", socketpair(AF_UNIX, SOCK_STREAM, 0, ends));
       if (sink == Sink::full_socket) {
-        fill(ends[1]);
-        set_blocking(ends[1], true);
+        fill(what, ends[1]);
+        set_blocking(what, ends[1], true);
       }
-      point_stderr_at(ends[1]);
-      if (sink == Sink::socket_peer_gone) {
-        close(ends[0]);
-      } else {
-        reader_ = ends[0];
-        set_blocking(reader_, false);
-      }
       break;
     case Sink::dev_full:
-      point_stderr_at(open("/dev/full", O_WRONLY));
+      ends[1] = must(what, "open", open("/dev/full", O_WRONLY));
       break;
     case Sink::dev_null:
-      point_stderr_at(open("/dev/null", O_WRONLY));
+      ends[1] = must(what, "open", open("/dev/null", O_WRONLY));
       break;
     case Sink::terminal: {
-      // Raw, so that a newline is one byte as it is on the other sinks.
-      const int controller = posix_openpt(O_RDWR | O_NOCTTY);
+      // What is written to the terminal is read at the controller, which serves as the reader
+      // here.
+      ends[0] = must(what, "posix_openpt", posix_openpt(O_RDWR | O_NOCTTY));
       // The terminal's side can be opened only after it has been granted and unlocked.
-      if (controller < 0 || grantpt(controller) != 0 ||
-          unlockpt(controller) != 0) {
-        std::abort();
-      }
+      must(what, "grantpt", grantpt(ends[0]));
+      must(what, "unlockpt", unlockpt(ends[0]));
       // O_NOCTTY keeps the new terminal from becoming the controlling terminal of the test
       // process.
-      const int terminal = open(ptsname(controller), O_RDWR | O_NOCTTY);
+      ends[1] = must(what, "open", open(ptsname(ends[0]), O_RDWR | O_NOCTTY));
+      // Raw, so that a newline is one byte as it is on the other sinks.
       termios mode{};
-      if (terminal < 0 || tcgetattr(terminal, &mode) != 0) std::abort();
+      must(what, "tcgetattr", tcgetattr(ends[1], &mode));
       cfmakeraw(&mode);
-      tcsetattr(terminal, TCSANOW, &mode);
-      point_stderr_at(terminal);
-      // What is written to the terminal is read at the controller, which serves as the reader
-      // here.
-      reader_ = controller;
-      set_blocking(reader_, false);
+      must(what, "tcsetattr", tcsetattr(ends[1], TCSANOW, &mode));
       break;
     }
     case Sink::packets:
       // SOCK_SEQPACKET keeps the boundaries between writes, which a stream socket would lose, so
       // received() can tell their sizes.
-      if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) std::abort();
-      point_stderr_at(ends[1]);
-      reader_ = ends[0];
+      must(what, "socketpair", socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends));
       packets_ = true;
-      set_blocking(reader_, false);
-      break;
-#endif
-  }
+      break;
+#endif
+  }
+  if (sink == Sink::broken_pipe || sink == Sink::socket_peer_gone) {
+    // With its last reader closed, a write raises SIGPIPE or, where that is ignored, blocked or
+    // unknown, fails.
+    close_descriptor(ends[0]);
+    ends[0] = -1;
+  }
+  if (ends[0] == stderr_descriptor) {
+    // Descriptor 2 was closed, and the reading end got its number. The copy gets another one, and
+    // point_stderr_at() then replaces the original.
+    ends[0] = must(what, "dup", duplicate(ends[0]));
+  }
+#ifndef _WIN32
+  // The write end stays open as descriptor 2, so a blocking reader would hang in received() once
+  // the sink is empty.
+  if (ends[0] >= 0) set_blocking(what, ends[0], false);
+#endif
+  point_stderr_at(what, ends[1]);
+  reader_ = ends[0];
 }
 
 StderrTo::~StderrTo() {
-#ifdef _WIN32
-  _dup2(saved_, stderr_descriptor);
-#else
-  dup2(saved_, stderr_descriptor);
-#endif
-  close_descriptor(saved_);
+  put_stderr_back(saved_);
   if (reader_ >= 0) close_descriptor(reader_);
   if (!path_.empty()) std::remove(path_.c_str());
   // A sink such as /dev/full leaves the error indicator set, and the next user of stderr would
